Formulas have no way to lay out fixed-width text. `Str` right-aligns a number with blanks, but a text cannot be padded to a column width, a character cannot be repeated, and a number cannot be written with leading zeros, so codes and aligned columns need awkward concatenation.

Please add `PadL`, `PadR`, `PadC`, `Replicate`, `Space` and `StrZero` to the formula library. Pad widths count characters, and a longer text keeps its first characters. The fill character is optional and defaults to a blank. `StrZero` takes the same arguments as `Str`, with zeros after any minus sign. Bad widths or counts, and oversized results, give the usual error text. `Str` must behave as it does today.

The function table has entries for cutting, trimming, searching and replacing text, but none that widens a text. The closest is `Str`, which ends in `PadLeft(digits, size, ' ')`. It therefore aligns numbers only, to the right only, and with blanks only. A report that needs a left-aligned name in a twenty-character column, a rule of dashes or an invoice number such as 000123 has to concatenate a literal and cut it with `Left` or `Right`. That works only while the literal is long enough.

Six functions close this gap: `PadL`, `PadR` and `PadC` for texts, `Replicate` and `Space` for repetition, and `StrZero` for numbers. They belong together because they all serve fixed-width layout and share the same two concerns, which are how a width is counted and how large a result may grow.

The first design question is where the code lives. The neighbouring table entries call a method on `f`, and a new method would need a declaration in the class, which I want to leave alone. The table only needs a handler that takes the library and the arguments, so an entry can just as well call a function local to this file. The handlers sit inside the table's initialiser, so those functions must be declared before it. I put the declarations right after the `A` alias. The opening comment says the adapter takes the arguments to the method, which stops being true for these entries, so it has to mention the exception.

The table also feeds the list of function names, the look-up and the class's method entries, according to that same opening comment. One row per function is therefore enough for a formula to reach it. The positions of later rows move, but the class documents a position as something that holds for the life of the process. Nothing should be storing one beyond that, though it is worth checking that no test writes a position as a literal.

The second question is what a width counts. The library documents `Left`, `Right`, `SubStr` and `Len` as counting UTF-8 characters, while the core `PadLeft` helper counts bytes. For a number the two agree, but for a text with accents they do not. If `PadR` used the byte helper, a name with two accented letters would come out two characters short and the column would shift. So `PadText` measures with `Utf8Length` and builds the padding from whole fill characters.

When the text is already as wide as requested or wider, all three pad functions return its first `wanted` characters. Keeping the whole text would break the column, which is the very thing the caller asks to keep straight. Always keeping the start, even for `PadL`, gives one rule that is easy to remember, and anyone who wants the tail still has `Right`.

For `PadC` an odd number of missing characters cannot be split evenly. I give the smaller half to the left, so `PadC("abc", 6, "*")` has three characters missing, puts one before and two after, and gives "*abc**". A test should pin this, because the opposite choice would look equally reasonable to someone changing the code later.

The fill is the first character of the argument's text form, again a character and not a byte, so a multi-byte symbol stays intact. An empty fill, which includes a nil that was passed, counts as a blank. Treating it as an error would be harsher than needed, and padding with nothing would return a text narrower than the requested width without any sign of it.

Sizes need care because a formula can pass any number. `Str` already refuses a width above `kMaxTextBytes`, and the new functions must respect the same cap. Multiplying the count by the size of the unit could overflow, since the count can be as large as an int64. `FitsTextCap` therefore divides the remaining room by the unit size and compares the count with that. It rejects a base text that is already over the cap first, so the subtraction cannot wrap. `Replicate` of an empty text returns "" before that check, which also avoids dividing by zero and repeating nothing an enormous number of times.

`StrZero` is where the existing code matters most. It needs everything `Str` does: the default width of 10, no decimals by default, blanks for nil or a blank text, asterisks when the number does not fit, and the cap. Calling `Str` and replacing its leading blanks would be short, but a bad argument would then be reported under the name `Str`, and the blanks given for nil would turn into zeros. I prefer to move the body of `Str` into `NumberField`, which takes the fill character and the display name, and have both functions call it.

The only new logic in `NumberField` is the sign. Padding "-7" with zeros to width 5 in the simple way would give "000-7". When the fill is '0' and the digits start with a minus, the sign is written first and the rest is padded to one character less. With `Str(-7, 5)`, both the present lines and the new ones give "   -7", because the fill is a blank and the last return is the same call as before. `StrZero(-7, 5)` gives "-0007".

The order of the checks in `NumberField` is the one `Str` has now: a width of 0 or less gives "", then comes the cap, then the blank value, then the numeric test. Keeping that order matters, because `Str("x", 0)` gives "" today and not the error text. `StrZero` inherits the same answers, including asterisks for `StrZero(12345, 3)`, where five digits cannot fit in three places.

Take `PadL(7, 3, "0")` as a second example. Today there is no such row, so a call ends in the library's text for an unknown function, "[Funcion no implementada: PADL]" when it is called under that name. With the new lines the text form of the value is "7", two characters are missing, and the result is "007". `PadL("abcd", 3)` gives "abc", and `PadL("a", "x")` gives "[Funcion PadL no valida]" because the width does not read as a number.

Tests should cover each function through `Ejecutar`, since the new ones have no method to call directly. The useful cases are a text with accented letters in `PadR`, a text longer than the width, a multi-byte fill, an empty fill, the odd split in `PadC`, a zero and a negative count, a missing width, and a count just above the cap for `Replicate` and `Space`. For `StrZero` I would pin a negative number, one with decimals, one that does not fit, and nil. The present expectations for `Str` should pass unchanged, and they are the check that moving its body alters nothing.

@@ -1,7 +1,8 @@
 // TFuncFormulas: the formula function library (see TFuncFormulas.h).
 //
 // kFunctions is the one table of the library: upper-case name, display name and the adapter that
-// takes the positional arguments (with the defaults of each function) to the method. It fills
+// takes the positional arguments (with the defaults of each function) to the method, or to a
+// function of this file for the fixed-width texts, which have no method of their own. It fills
 // hFunciones, drives Ejecutar through a name index sorted at compile time, makes the class's method
 // table (each function callable by its display name) and gives each method its error text. An argument default applies only when the call gave fewer arguments; a nil
 // that was passed stays nil.
@@ -60,6 +61,14 @@
 
 using F = TFuncFormulas;
 using A = Arguments;
+
+// The fixed-width text functions, which the table calls directly (defined at the end).
+Value PadC(const Value& text, const Value& width, const Value& fill);
+Value PadL(const Value& text, const Value& width, const Value& fill);
+Value PadR(const Value& text, const Value& width, const Value& fill);
+Value Replicate(const Value& text, const Value& count);
+Value Space(const Value& count);
+Value StrZero(const Value& x, const Value& width, const Value& decimals);
 
 constexpr FunctionEntry kFunctions[] = {
     {"ABS", "Abs", [](F& f, const A& a) { return f.Abs(a.At(0)); }},
@@ -90,16 +99,22 @@
     {"MONTH", "Month", [](F& f, const A& a) { return f.Month(a.At(0)); }},
     {"NOW", "Now", [](F& f, const A&) { return f.Now(); }},
     {"NULL", "NULL", [](F& f, const A&) { return f.Null(); }},
+    {"PADC", "PadC", [](F&, const A& a) { return PadC(a.At(0, ""), a.At(1), a.At(2, " ")); }},
+    {"PADL", "PadL", [](F&, const A& a) { return PadL(a.At(0, ""), a.At(1), a.At(2, " ")); }},
+    {"PADR", "PadR", [](F&, const A& a) { return PadR(a.At(0, ""), a.At(1), a.At(2, " ")); }},
     {"RAT", "RAt", [](F& f, const A& a) { return f.RAt(a.At(0, ""), a.At(1)); }},
     {"STRPOS", "StrPos", [](F& f, const A& a) { return f.StrPos(a.At(0, ""), a.At(1), a.At(2, 1)); }},
+    {"REPLICATE", "Replicate", [](F&, const A& a) { return Replicate(a.At(0, ""), a.At(1)); }},
     {"RIGHT", "Right", [](F& f, const A& a) { return f.Right(a.At(0, ""), a.At(1)); }},
     {"RGB", "RGB", [](F& f, const A& a) { return f.RGB(a.At(0), a.At(1), a.At(2)); }},
     {"ROUND", "Round", [](F& f, const A& a) { return f.Round(a.At(0), a.At(1, 0)); }},
     {"RTRIM", "RTrim", [](F& f, const A& a) { return f.RTrim(a.At(0, "")); }},
+    {"SPACE", "Space", [](F&, const A& a) { return Space(a.At(0)); }},
     {"STOD", "SToD", [](F& f, const A& a) { return f.SToD(a.At(0, "")); }},
     {"STR", "Str", [](F& f, const A& a) { return f.Str(a.At(0), a.At(1), a.At(2)); }},
     {"STRTRAN", "StrTran",
      [](F& f, const A& a) { return f.StrTran(a.At(0, ""), a.At(1), a.At(2, ""), a.At(3, 1), a.At(4)); }},
+    {"STRZERO", "StrZero", [](F&, const A& a) { return StrZero(a.At(0), a.At(1), a.At(2)); }},
     {"SUBSTR", "SubStr", [](F& f, const A& a) { return f.SubStr(a.At(0, ""), a.At(1), a.At(2)); }},
     {"TRANSFORM", "Transform", [](F& f, const A& a) { return f.Transform(a.At(0), a.At(1)); }},
     {"UPPER", "Upper", [](F& f, const A& a) { return f.Upper(a.At(0, "")); }},
@@ -178,6 +193,8 @@
 std::string AplicarSeparadorMiles(std::string_view text, std::string_view decimal, std::string_view thousands);
 std::string AjustarAnchoMascaraNumerica(std::string_view text, std::string_view mask);
 Value SignificantNumber(double x);
+Value NumberField(const Value& x, const Value& width, const Value& decimals, char fill,
+                  std::string_view display);
 std::string LowerHexByte(int64_t n);
 
 }  // namespace
@@ -375,16 +392,7 @@
 // The number right-aligned in width (10 when nil) with decimals (0 when nil); width asterisks
 // when it does not fit; width blanks for nil or a blank text.
 Value TFuncFormulas::Str(const Value& x, const Value& width, const Value& decimals) {
-    int64_t size = width.IsNil() ? 10 : WholeNumberOf(width);
-    int64_t places = decimals.IsNil() ? 0 : std::max<int64_t>(WholeNumberOf(decimals), 0);
-    if (size <= 0) return Value("");
-    if (static_cast<uint64_t>(size) > kMaxTextBytes) return Invalid(DisplayOf("STR"));
-    if (x.IsNil() || (x.IsString() && IsBlank(x.Str()))) return Value(Blanks(size));
-    if (!EsNumerico(x)) return Invalid(DisplayOf("STR"));
-    // Decimals need at least "0." and the digits, so more places than the width cannot fit.
-    std::string digits = places < size ? NumeroATexto(NumeroDeValor(x), static_cast<int>(places)) : "";
-    if (digits.empty() || static_cast<int64_t>(digits.size()) > size) return Value(std::string(size, '*'));
-    return Value(PadLeft(digits, size, ' '));
+    return NumberField(x, width, decimals, ' ', DisplayOf("STR"));
 }
 
 // "#rrggbb": each component's integer part limited to 0..255, in lower-case hexadecimal.
@@ -749,6 +757,93 @@
     return NumberFromDouble(x, decimals);
 }
 
+// The number with decimals (0 when nil) right-aligned in width (10 when nil) and preceded by fill;
+// a fill of '0' goes between the sign and the digits. Width asterisks when the number does not
+// fit; width blanks for nil or a blank text. display names the function in its error text.
+Value NumberField(const Value& x, const Value& width, const Value& decimals, char fill,
+                  std::string_view display) {
+    int64_t size = width.IsNil() ? 10 : WholeNumberOf(width);
+    int64_t places = decimals.IsNil() ? 0 : std::max<int64_t>(WholeNumberOf(decimals), 0);
+    if (size <= 0) return Value("");
+    if (static_cast<uint64_t>(size) > F::kMaxTextBytes) return Invalid(display);
+    if (x.IsNil() || (x.IsString() && IsBlank(x.Str()))) return Value(Blanks(size));
+    if (!EsNumerico(x)) return Invalid(display);
+    // Decimals need at least "0." and the digits, so more places than the width cannot fit.
+    std::string digits = places < size ? F::NumeroATexto(NumeroDeValor(x), static_cast<int>(places)) : "";
+    if (digits.empty() || static_cast<int64_t>(digits.size()) > size) return Value(std::string(size, '*'));
+    if (fill == '0' && digits.front() == '-')
+        return Value("-" + PadLeft(std::string_view(digits).substr(1), size - 1, fill));
+    return Value(PadLeft(digits, size, fill));
+}
+
+// Whether a text of size bytes stays within kMaxTextBytes with count more units of unitSize
+// bytes (above 0) each. It divides, so a huge count cannot overflow.
+bool FitsTextCap(size_t size, int64_t count, size_t unitSize) {
+    if (size > F::kMaxTextBytes) return false;
+    return count <= static_cast<int64_t>((F::kMaxTextBytes - size) / unitSize);
+}
+
+// The first character of the fill's text form; a blank when that is empty.
+std::string FillCharacter(const Value& fill) {
+    std::string text = ValorAString(fill);
+    if (text.empty()) return " ";
+    return std::string(Utf8Substring(text, 1, 1));
+}
+
+enum class PadSide { Left, Right, Both };
+
+// The text widened to width characters with the fill character on the given side; its first width
+// characters when it is longer, "" when width is 0 or less.
+Value PadText(const Value& text, const Value& width, const Value& fill, PadSide side,
+              std::string_view display) {
+    if (!EsNumerico(width)) return Invalid(display);
+    int64_t wanted = WholeNumberOf(width);
+    if (wanted <= 0) return Value("");
+    std::string s = ValorAString(text);
+    int64_t missing = wanted - Utf8Length(s);
+    if (missing <= 0) return Value(Utf8Substring(s, 1, wanted));
+    std::string unit = FillCharacter(fill);
+    if (!FitsTextCap(s.size(), missing, unit.size())) return Invalid(display);
+    int64_t before = 0;
+    if (side == PadSide::Left) before = missing;
+    if (side == PadSide::Both) before = missing / 2;  // an odd one goes to the right
+    return Value(Repeat(unit, before) + s + Repeat(unit, missing - before));
+}
+
+// count copies of the text; "" when count is 0 or less.
+Value RepeatText(std::string_view text, const Value& count, std::string_view display) {
+    if (!EsNumerico(count)) return Invalid(display);
+    int64_t copies = WholeNumberOf(count);
+    if (copies <= 0 || text.empty()) return Value("");
+    if (!FitsTextCap(0, copies, text.size())) return Invalid(display);
+    return Value(Repeat(text, copies));
+}
+
+Value PadC(const Value& text, const Value& width, const Value& fill) {
+    return PadText(text, width, fill, PadSide::Both, DisplayOf("PADC"));
+}
+
+Value PadL(const Value& text, const Value& width, const Value& fill) {
+    return PadText(text, width, fill, PadSide::Left, DisplayOf("PADL"));
+}
+
+Value PadR(const Value& text, const Value& width, const Value& fill) {
+    return PadText(text, width, fill, PadSide::Right, DisplayOf("PADR"));
+}
+
+Value Replicate(const Value& text, const Value& count) {
+    return RepeatText(ValorAString(text), count, DisplayOf("REPLICATE"));
+}
+
+Value Space(const Value& count) {
+    return RepeatText(" ", count, DisplayOf("SPACE"));
+}
+
+// As Str, with zeros instead of blanks before the digits.
+Value StrZero(const Value& x, const Value& width, const Value& decimals) {
+    return NumberField(x, width, decimals, '0', DisplayOf("STRZERO"));
+}
+
 // Two lower-case hexadecimal digits of n limited to 0..255.
 std::string LowerHexByte(int64_t n) {
     return tarnik::Lower(HexText(std::clamp<int64_t>(n, 0, 255), 2));
